The two keyword-line readers and the real-number scanner repeat the same character loops. Both `kv_readline_key` and `kv_readline` spell out their own skipping of leading blanks and their own cut at a comment character with trailing blanks trimmed. `scan_real` writes out its digit loop three times and its sign test twice. The comment rule must be the same in both readers, yet nothing keeps the two copies in step. Please have each of these rules stated once, and make the has-value decision in `kv_readline_key` easier to read. Results, line numbers, return values and scan positions must stay exactly as they are.

`kv_readline_key` and `kv_readline` treat a line in nearly the same way. Each starts an index at 0, advances it over blanks, and skips the line if it is exhausted or begins with a comment character. Each then finds a stretch of text that ends at the next comment character and walks back over trailing blanks. The key reader does this for the value and `kv_readline` does it for the whole text, but the two loops that find the end differ only in the name of the starting index.

That duplication matters because these loops define what counts as meaningful text in the format. If one copy changes how it trims or where it stops, the same line gives different text depending on which reader fetches it, and the compiler cannot notice. The blank-skipping loops are a milder case, since `skip_blanks` already exists and `scan_real` already calls it, while the readers write the loop by hand three times.

I put the cut and the trim into one helper, `text_before_comment`, which takes the line and a starting index and returns a `std::string`. It sits beside `skip_blanks`, ahead of the readers. It calls `kv_is_comment_char`, which the header declares, so it does not matter that the definition comes later. I take the line as a `const std::string&` because both callers hold a `std::string` and store the result in one, so `substr` gives them what they need directly.

The helper also lets the value handling in `kv_readline_key` lose its nesting. At present the code clears `out.value`, sets `has_value` to true, and then goes through two nested conditions to clear the flag or compute the value. The flag really depends on one question: is there a comment character where the value would start? So it becomes `v >= s.size() || !kv_is_comment_char(s[v])`, with the bounds test first so that `s[v]` is read only when it exists. The value can then be assigned unconditionally, because the helper returns an empty string in both cases where there is no text.

Three lines show that this holds. For `mass  5.0 ! x`, the key ends at index 4 and `v` is 6. The present loops stop at the `!` at index 10 and step back to 9, which gives `5.0` with the flag true, and the helper does the same. For `mass ! x`, `v` is 5 and points at the comment character. Today the flag is cleared and the value stays empty; with the helper, the end index never moves past 5, so the value is again empty and the flag expression is false. For `mass` alone, `v` is 4, which equals the size, so the flag is true and the value is empty both ways. In that last case `substr` is called with a position equal to the size, which is valid and does not throw.

I considered going further and sharing the whole fetch-and-skip loop between the two readers. Their ends of file differ: the key reader returns -1, while `kv_readline` sets `lineno` to -1 and returns 0. They also return different lengths on success, and the body of the key reader would have to be re-indented throughout. The remaining shared part is a single condition with a `continue`, which is easy to compare by eye, so I leave the loops where they are.

In `scan_real` the repetition is smaller but of the same sort. The digit loop appears for the whole part, the fraction and the exponent, and the sign test appears before the mantissa and after the exponent letter. With `skip_digits` and `skip_sign`, each part becomes a start index followed by an end index, and the existing checks `p > mant`, `p > frac` and `q > ex` keep their meaning. Most of these indices can also become `const`, because they no longer double as cursors.

The delicate input there is an exponent letter without digits. For `1.5e+x`, `p` is 3 after the fraction. The present code sets `q` to 4, steps over the sign to 5, records `ex` as 5 and finds no digit, so `p` stays at 3. The new code gets `ex` as 5 from `skip_sign` and `q` as 5 from `skip_digits`, so the number still ends at 3. For `-.5`, `mant` is 1, no digit stands before the point, `frac` is 2 and `p` ends at 3, as before. Both helpers check the size before reading, so a text that ends right after the point or the `e` is safe.

Nothing changes for callers. The scoring code tests `has_value` before it passes the value to `read_reals`, so the difference between a missing value and an empty one has to survive, and it does. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the three `mass` lines above, checking the flag and the value together, and a comment with blanks before it read through both readers. For the scanner, `1.5e+x` should give 1.5 with the position at 3, and `-.5` should be accepted while a lone `.` is refused. I would expect all of these to pass both before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,25 @@
   return count;
 }
 
+// The text of `s` from `from` to the next comment character or the end, trailing blanks dropped;
+// empty when a comment character or the end stands at `from` itself.
+std::string text_before_comment(const std::string& s, std::size_t from) {
+  std::size_t e = from;
+  while (e < s.size() && !kv_is_comment_char(s[e])) ++e;
+  while (e > from && blank(s[e - 1])) --e;
+  return s.substr(from, e - from);
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t p) {
+  while (p < s.size() && digit(s[p])) ++p;
+  return p;
+}
+
+// Steps over one sign at most.
+std::size_t skip_sign(std::string_view s, std::size_t p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+}
+
 std::size_t skip_blanks(std::string_view s, std::size_t p) {
   while (p < s.size() && blank(s[p])) ++p;
   return p;
@@ -96,30 +115,18 @@
       return -1;
     }
     const std::string& s = out.line;
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
+    const std::size_t i = skip_blanks(s, 0);
     if (i >= s.size() || kv_is_comment_char(s[i])) continue;
     // The key runs to the next white space, so a comment character inside it is kept: "a#b" is one
     // key, whereas kv_readline would return "a".
     std::size_t j = i;
     while (j < s.size() && !blank(s[j])) ++j;
     out.key = s.substr(i, j - i);
-    std::size_t v = j;
-    while (v < s.size() && blank(s[v])) ++v;
-    out.value.clear();
+    const std::size_t v = skip_blanks(s, j);
     // A key with nothing after it counts as having an empty value; only a comment in the value's
     // place clears the flag.
-    out.has_value = true;
-    if (v < s.size()) {
-      if (kv_is_comment_char(s[v])) {
-        out.has_value = false;
-      } else {
-        std::size_t e = v;
-        while (e < s.size() && !kv_is_comment_char(s[e])) ++e;
-        while (e > v && blank(s[e - 1])) --e;
-        out.value = s.substr(v, e - v);
-      }
-    }
+    out.has_value = v >= s.size() || !kv_is_comment_char(s[v]);
+    out.value = text_before_comment(s, v);
     out.lineno = static_cast<int>(kv_line_number(f));
     // The raw byte length, newline included, is what kv_unread needs to step back to the start of
     // this line.
@@ -137,13 +144,9 @@
       lineno = -1;
       return 0;
     }
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
+    const std::size_t i = skip_blanks(s, 0);
     if (i >= s.size() || kv_is_comment_char(s[i])) continue;
-    std::size_t e = i;
-    while (e < s.size() && !kv_is_comment_char(s[e])) ++e;
-    while (e > i && blank(s[e - 1])) --e;
-    text = s.substr(i, e - i);
+    text = text_before_comment(s, i);
     lineno = static_cast<int>(kv_line_number(f));
     // Length of the trimmed text, not of the raw line, so it does not suit kv_unread.
     return static_cast<long>(text.size());
@@ -160,24 +163,20 @@
 
 // Finds the extent of the number by hand first, then converts exactly that slice.
 bool scan_real(std::string_view s, std::size_t& pos, double& v) {
-  std::size_t p = skip_blanks(s, pos);
-  const std::size_t start = p;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t mant = p;
-  while (p < s.size() && digit(s[p])) ++p;
+  const std::size_t start = skip_blanks(s, pos);
+  const std::size_t mant = skip_sign(s, start);
+  std::size_t p = skip_digits(s, mant);
   bool digits = p > mant;
   if (p < s.size() && s[p] == '.') {
-    const std::size_t frac = ++p;
-    while (p < s.size() && digit(s[p])) ++p;
+    const std::size_t frac = p + 1;
+    p = skip_digits(s, frac);
     digits = digits || p > frac;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (!digits) return false;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    const std::size_t ex = q;
-    while (q < s.size() && digit(s[q])) ++q;
+    const std::size_t ex = skip_sign(s, p + 1);
+    const std::size_t q = skip_digits(s, ex);
     if (q > ex) p = q;  // an exponent letter without digits is not part of the number
   }
   // from_chars takes no leading plus sign.
